Dragging a frameless window, or resizing it at its border, should depend on the left mouse button alone. Today a press of any button starts both, and the release of any button ends them, so a right click can drag the window, and a right click during a left drag stops it. The state also outlives a release that never arrives, for example one taken by a popup menu that the press opened. The next mouse move that the window handles without the left button held should end the stale drag or resize, so that border detection works again.

Two flags carry the state here. `move_event` sets `dragging` on a press and clears it on a release, and `resize_event` does the same with `resizing`. Neither looks at which button caused the event, and neither checks on a move whether a button is still down. Both flags are meant to say that the left button is being held, but what they actually record is that some press came later than the last release.

The first consequence is that the wrong button works. Take a window at (300, 200) and a right press at window position (40, 10). `drag_offset` becomes (40, 10), and a move to global (440, 260) puts the window at (400, 250). With the button checked, `dragging` stays false and the window stays at (300, 200). The reverse case matters as well. If the left button is dragging and the user clicks the right one, the right release clears `dragging`, so the same move to (440, 260) leaves the window at (300, 200) although the left button is still down. It should reach (400, 250), and it does once the right button's press and release are ignored.

The second consequence is a lost release. A left press on a child sets `resizing` even when the pointer is well inside the window. If that press opens a menu, the popup probably receives the release and `resize_event` never sees it. From then on `resizing` is true, so each hover move skips the branch that calls `resize_hit`. The zone under the pointer is no longer looked up and the size cursor no longer follows the border until some later release clears the flag. If the press was on the border, `hit_zone` also keeps its old value, and a plain hover goes on to the resizing part with no button held.

One cause explains both, so I want one rule: a drag or a resize lasts while the left button is held. Presses and releases are judged by `button()`, which names the button that changed. Moves have to be judged by `buttons()`, because `button()` is always `NoButton` for a move. Two small helpers next to the cursor table keep these two questions apart and keep the conditions short in both functions.

I considered setting `resizing` only when `hit_zone` is on the border. That would avoid the common menu case, but a press on a menu button's outer pixels would still get stuck, and the right button would still resize. Checking the held buttons on a move covers any reason for a missing release, so I leave the press logic as it is apart from the button.

In `resize_event` the check goes before the `!resizing` test. A hover move that finds a stale flag clears it and goes straight into `resize_hit`, so that same move already gives the right zone and cursor. I clear `dragging` there too. A child's hover moves arrive at this function, while the window itself may not receive moves without a button, so waiting for `move_event` alone could leave the drag flag set for longer. `init_frameless(true, false)` is also used for dialogs that do not resize, and for those `move_event` makes its own check on the next move it handles.

Some small differences follow. While only the right button is held, moves over a child now count as hovering, so the cursor can change near the border. Releasing another button no longer sets `hit_zone` to 8. The return values for presses and releases stay false, so children still receive these events as before.

Tests should pin a right press followed by a move that leaves the position alone, a right click in the middle of a left drag that does not stop it, and a left press followed by a move with no buttons, after which the zone is looked up again. Existing tests that build move events by hand need `Qt::LeftButton` in `buttons()` to describe a drag; that still has to be checked.

@@ -12,6 +12,19 @@
 const Qt::CursorShape kZoneCursors[9] = {Qt::SizeHorCursor,   Qt::SizeHorCursor,   Qt::SizeVerCursor,
                                          Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
                                          Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::ArrowCursor};
+
+// A drag or a resize lasts while the left button is held; the other buttons neither start nor
+// end one.
+
+// For a press or a release: whether the left button is the one that changed.
+bool IsLeftButton(const QMouseEvent *event) {
+    return event->button() == Qt::LeftButton;
+}
+
+// For a move, which names no button of its own: whether the left button is still down.
+bool IsLeftButtonHeld(const QMouseEvent *event) {
+    return event->buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -101,14 +114,21 @@
     if (!movable) return;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        if (!IsLeftButton(event)) break;
         dragging = true;
         // Where the press is in the window: right even before the window has moved once.
         drag_offset = event->windowPos().toPoint();
         break;
     case QEvent::MouseMove:
+        if (!IsLeftButtonHeld(event)) {
+            // The release went elsewhere (to a popup, say): the drag is over all the same.
+            dragging = false;
+            drag_offset = QPoint(0, 0);
+        }
         if (dragging) move(event->globalPos() - drag_offset);
         break;
     case QEvent::MouseButtonRelease:
+        if (!IsLeftButton(event)) break;
         dragging = false;
         drag_offset = QPoint(0, 0);
         break;
@@ -121,14 +141,24 @@
     if (!resizable) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        if (!IsLeftButton(event)) return false;
         resizing = true;
         return false;
     case QEvent::MouseButtonRelease:
+        if (!IsLeftButton(event)) return false;
         resizing = false;
         hit_zone = 8;
         return false;
     case QEvent::MouseMove: {
         const QPoint global = QCursor::pos();
+        if (!IsLeftButtonHeld(event)) {
+            // A press that opens a menu may never see its release. Without the button this is
+            // plain hovering: the zone is looked up afresh below. The window itself may get no
+            // such moves, so a drag left over is ended here too.
+            resizing = false;
+            dragging = false;
+            drag_offset = QPoint(0, 0);
+        }
         if (!resizing) {
             resize_hit(global);
             return false;
